Object::Instantiate runs Awake and OnEnable of the copy inside the call. A component whose Awake copies its own object therefore starts another copy from within the first, and nothing stops the chain until the stack runs out, with no hint of which object caused it. Nested copying should have a generous depth limit. Past it, Instantiate should log an error naming the object and return nullptr, and should keep refusing until the outermost copy has finished, so that branching chains end too. Shallow nesting and copies made one after another must work as before.

All three Instantiate variants end the same way: they call copy.Awaken() and then return &copy.root(). Awaken runs Awake, and OnEnable for active and enabled components, before Instantiate returns. A callback of the copy may itself call Instantiate, and that inner call reaches its own Awaken while the outer one is still on the stack. That is legitimate for a spawner that creates its parts, but it has no bound.

The failure needs very little code. If a component's Awake calls Instantiate on its own gameObject(), the copy carries the same component, whose Awake does the same again. CanCopy lets every one of these calls through, because it refuses only a destroyed original or a parent that is being destroyed, and neither is the case here. The process ends with an exhausted stack, and this file has logged nothing that points at the object.

The check belongs in CanCopy, because each variant calls it first and already returns nullptr when it fails. It also has to happen before detail::LiveCopy is constructed: ObjectBuilder asserts in its destructor that Awaken ran if anything was added, so giving up on a half-built copy is not an option. The component overloads pass the result to MatchingComponent, which returns nullptr for a null copy, so they need no change.

What I count is the number of copies that are waking at this moment, not the number of copies made. A small scope object raises the depth around copy.Awaken() and lowers it in its destructor, so the count stays right however the call is left. Building, placing and parenting do not need to be counted, since ObjectBuilder runs no callback before Awaken. Because the wake-up and the return of the root are identical in the three variants, I put them into one helper, AwakenRoot, so that no variant can forget the scope.

Recognising the same original again would be a tempting alternative, but it misses the plain case. When Awake copies its own gameObject(), each level passes a different object, namely the copy made one level up. Comparing names is no better, because the root of a copy is named after its original with "(Clone)" appended. Depth is the one property that every runaway chain shares, whichever objects take part in it.

A depth limit alone is not sufficient, though. If Awake makes two copies of its own object, the first call runs down to the limit and is refused there, and then every level on the way back starts its second branch. The number of copies would double with each level, and the program would hang instead of crashing. So reaching the limit also sets an exceeded flag, which refuses every further nested copy until the depth is back at zero. The outermost call clears it, and the next independent Instantiate starts fresh.

I set the limit to 128. I expect real spawn chains to be a few levels deep, so this leaves plenty of room, while the stack use of 128 levels should probably still fit a normal main thread stack; that depends on how much the callbacks themselves put there. A component with one self-copy in Awake recurses without end today. With the limit, the outside call and the calls nested in it make 128 copies, and the next call finds a depth of 128, logs one error and returns nullptr. With two self-copies per Awake there are still 128 copies: they make 256 calls between them, of which 127 succeed and 129 are refused with an error.

Copies made in sequence are not affected. An Awake that creates 1000 bullets in a loop is at depth 1 for each of them, because each bullet has finished waking before the next call. Copies made from Start are not nested either, since Start runs in a later pass. A component that copies itself there grows the scene from pass to pass, which is a different problem and stays as it is.

Two effects are visible to callers. A chain deeper than 128 that happens to fit the stack today will now be cut off, and a harmless copy requested while a runaway chain unwinds is refused as well. Both return nullptr with an error, which is how Instantiate already reports a copy it cannot make. I log each refusal and not just the first, so that no caller gets a silent nullptr. Plain namespace-level state is enough for the counter, because the builder is main thread only.

A test should use a component that copies its own object in Awake and check that the outer call returns a root, that exactly 128 copies exist and that an error was logged. A second case with two self-copies should give the same 128, which pins down the flag. Afterwards an ordinary Instantiate in the same test must succeed, which shows that the state is cleared. A finite chain of a few levels and a long loop inside one Awake should complete without an error.

@@ -3,6 +3,9 @@
  * variant first checks that the copy is possible, lets detail::LiveCopy build it, then places and
  * parents the root. Awaken comes last, so the components wake with their final transform and
  * parent.
+ *
+ * Those callbacks may make copies themselves, inside the call. The depth of such nesting is
+ * limited, so that an object whose Awake copies itself ends in an error and not in a stack overflow.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,7 +17,33 @@
 
 namespace {
 
-// Logs and returns false when the copy cannot be made: the original or the parent is being destroyed.
+// How many copies may be waking at once, each made by a callback of the one before it. Copies made
+// one after another do not add up: each has finished waking before the next begins.
+constexpr int kMaxNestedCopies = 128;
+
+// The copies whose callbacks are running now. Main thread only, like the objects themselves.
+struct Nesting {
+    int depth = 0;
+    // Set once the limit is met and kept until the outermost copy has finished waking. Without it an
+    // Awake that copies its object twice would start its second branch again at every level on the
+    // way back, doubling the copies each time.
+    bool exceeded = false;
+};
+Nesting g_nesting;
+
+// Counts one copy as waking for as long as the scope lives.
+class WakingScope {
+public:
+    WakingScope() { ++g_nesting.depth; }
+    ~WakingScope() {
+        if (--g_nesting.depth == 0) g_nesting.exceeded = false;
+    }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+};
+
+// Logs and returns false when the copy cannot be made: the original or the parent is being destroyed,
+// or too many copies are nested in each other's callbacks.
 bool CanCopy(const GameObject& original, const Transform* parent) {
     if (original.IsDestroyed()) {
         Log::Error("Instantiate: '{}' is destroyed", original.name());
@@ -25,7 +54,22 @@
                    parent->gameObject().name(), original.name());
         return false;
     }
+    if (g_nesting.exceeded || g_nesting.depth >= kMaxNestedCopies) {
+        g_nesting.exceeded = true;
+        Log::Error("Instantiate: '{}' is not copied: more than {} copies nested in each other's Awake or "
+                   "OnEnable; does a component copy its own object?",
+                   original.name(), kMaxNestedCopies);
+        return false;
+    }
     return true;
+}
+
+// The last step of every variant: runs the copy's callbacks, counted as one level of nesting, and
+// returns its root.
+GameObject* AwakenRoot(detail::LiveCopy& copy) {
+    const WakingScope scope;
+    copy.Awaken();
+    return &copy.root();
 }
 
 void PlaceAtWorldPose(Transform& transform, const Vector3& position, const Quaternion& rotation) {
@@ -42,8 +86,7 @@
     // The copy does not take over the original's parent, so the world scale becomes its local
     // scale: local 2 under a parent scaled by 3 gives 6.
     transform.SetLocalScale(original.transform().lossyScale());
-    copy.Awaken();
-    return &copy.root();
+    return AwakenRoot(copy);
 }
 
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
@@ -58,8 +101,7 @@
         transform.SetLocalScale(original.transform().lossyScale());
     }
     if (parent != nullptr) transform.SetParent(parent, worldPositionStays);
-    copy.Awaken();
-    return &copy.root();
+    return AwakenRoot(copy);
 }
 
 GameObject* Object::Instantiate(const GameObject& original, const Vector3& position,
@@ -71,8 +113,7 @@
     // with false would let the parent shift them.
     if (parent != nullptr) transform.SetParent(parent, false);
     PlaceAtWorldPose(transform, position, rotation);
-    copy.Awaken();
-    return &copy.root();
+    return AwakenRoot(copy);
 }
 
 Component* Object::MatchingComponent(const Component& original, GameObject* copy) {
